The case tables for the text built-ins can state only a script's number and text. An error that a script should report, or the order in which its parameters are evaluated, has to be checked by hand in a separate test, and those tests leave out the script's number. The error check after a table also does not say which script reported the error. Let a table case state the expected error and evaluation order too, with a failed check pointing to its script. Move the existing hand-written checks for String, Concat and ProcessString to tables, and cover a nested Concat and a faulty block followed by a good one.

A TextCase holds a script, a number and a text, and ExpectResults compares the last two for each case. It looks at the errors once, after the loop, by requiring TakeErrors to return an empty list. A script that should report an error therefore cannot stand in a table. Neither can a script whose evaluation order matters, because nothing in ExpectResults reads the values that Probe records.

The tests for these two effects are consequently written out by hand, and they check less than a table row does. The String and Concat order tests compare the text and the Evaluated list, but neither the number nor the errors. The faulty-block test for ProcessString compares the text and the one reported line, but not the number. A table row would check all of these things without extra lines.

The error check after the loop has a second weakness. Suppose the third script of a long table reports an error but still returns the expected number and text. The failure then shows the error line next to an empty list, with no script attached, since this one comparison does not append c.Script. The reader has to find the guilty row from the wording of the error. If the errors are taken inside the loop, the script can be printed with the failure.

I give TextCase two more members at the end, Order and Error, both with empty defaults. All existing rows stop after the text, so they stay valid aggregate initializers and mean what they meant before: no error, and no value recorded. The explicit default initializers also show a reader that leaving these members out is intended. The alternative is a second struct and a second helper for scripts with side effects, but that would repeat the loop and split related rows over two tables.

Order is compared for every row, including rows that leave it empty. An empty Order then says that nothing was recorded, which is stricter than skipping the comparison and needs no additional flag. This relies on no table using Trace with the recording routine without stating an order. The ProcessTable test does use Trace in its table, but it installs a routine that returns the loop counter and records nothing, so its rows still hold. The Evaluated list has to be emptied before each Run, because otherwise the second row of a table would also see the values of the first.

Error is part of a line and not the whole line, because the hand-written test also only searches for NoSuchFunction in the reported text. The full wording is a matter for the interpreter's own texts, and I do not want to fix it here. When Error is given, exactly one line must have been reported and it must contain that text. The old test uses ASSERT_EQ on the size so that reported[0] is safe to read. In the loop I use EXPECT_EQ and go through whatever lines there are, so an empty list fails the size check without an invalid access, and the remaining rows still run.

I do not discard errors before the first row. If something before the table has already reported an error, the first TakeErrors call inside the loop returns it and that row fails. The present check after the loop would also have caught it, so no error slips through that is caught today. The cost is that such an earlier error is printed with the first script, which I accept in exchange for losing no check.

Take Concat(Trace([a]),Trace(2),Trace([c])). Today its test confirms the text "ac" and the record a, 2, c, and a wrong number would pass unnoticed. As a row it must also give the number 2, the length of "ac", and report no error. The nested script Concat(Trace([a]),Concat(Trace([b]),Trace(3)),Trace([d])) should give 3 and "abd" with the record a, b, 3, d. It pins down that an inner call is evaluated completely in its place between its neighbours, while its number still adds nothing to the text.

For ProcessString, the script with a faulty block between a and b keeps its expectation "a0b" with one error naming NoSuchFunction, and its number must now be 0. The new row puts a faulty block in front of a good one and expects "0-ab", so it checks that a block behind the fault is still expanded and not just plain text copied. I keep the faulty block first on purpose: ExecuteText leaves the result text alone on a compile error, so what a faulty block after a good one inserts would still have to be checked. A last row without any fault shows that the errors of the earlier rows do not carry over.

The order tests keep their names and the explanation of why the order matters to scripts. The comment at the top says that ExpectResults runs a table and then requires that no error was reported, which is no longer accurate, so it has to describe the two optional expectations and say that the record is also emptied for each case. The comment above ExpectResults needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks the script built-ins that format, read, join, search, split and pack texts, mostly
- * through tables of scripts with the expected number and text. ExpectResults runs such a table and
- * then requires that no error was reported. SetUp replaces one built-in by Probe, which records
- * each value it passes on, so that tests can also check the order in which parameters are
- * evaluated. The record is static and shared by the tests, which is why SetUp empties it.
+ * through tables of scripts with the expected number and text. A case may also state the order in
+ * which its parameters are evaluated and the error it reports; ExpectResults checks all of it case
+ * by case. SetUp replaces one built-in by Probe, which records each value it passes on. The record
+ * is static and shared by the tests, which is why SetUp empties it, and ExpectResults for each case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     const char* Script;
     long double Number;
     std::string Text;
+    // The values passed through Trace, in the order of their evaluation; empty when there are none.
+    std::vector<std::string> Order = {};
+    // A part of the one error line that the script reports; empty when it must not report any.
+    std::string Error = {};
 };
 
 class TextTest : public ScriptTest {
@@ -56,17 +60,28 @@
         return values;
     }
 
-    // Runs each case: its number, its text, and no error reported.
+    // Runs each case: its number, its text, the values it passed through Trace, and the one error it
+    // names or none.
     void ExpectResults(std::span<const TextCase> cases) {
         // Number and text are both compared, also where a case is about only one of them. Many
         // number results carry along the text that was evaluated last, as StringPos does with the
         // text it searched.
         for (const TextCase& c : cases) {
+            Evaluated().clear();
             const TScriptResult result = Run(c.Script);
             EXPECT_EQ(result.Number, c.Number) << c.Script;
             EXPECT_EQ(result.Text, c.Text) << c.Script;
+            EXPECT_EQ(Evaluated(), c.Order) << c.Script;
+            // Taken for each case, so that a failure names the script that reported the error.
+            const std::vector<std::string> reported = TakeErrors();
+            if (c.Error.empty()) {
+                EXPECT_EQ(reported, std::vector<std::string>{}) << c.Script;
+                continue;
+            }
+            EXPECT_EQ(reported.size(), 1u) << c.Script;
+            for (const std::string& line : reported)
+                EXPECT_NE(line.find(c.Error), std::string::npos) << c.Script << ": " << line;
         }
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     }
 
 private:
@@ -107,10 +122,12 @@
 }
 
 TEST_F(TextTest, StringEvaluatesTheDecimalsBeforeTheWidth) {
-    EXPECT_EQ(Run("String(Trace(3.14159),Trace(8),Trace(2))").Text, "    3.14");
     // The value comes first, then the third parameter, then the second. The order is visible to
     // scripts whose parameters have side effects.
-    EXPECT_EQ(Evaluated(), (std::vector<std::string>{"3.14159", "2", "8"}));
+    const TextCase cases[] = {
+        {"String(Trace(3.14159),Trace(8),Trace(2))", 0, "    3.14", {"3.14159", "2", "8"}},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(TextTest, ReadingNumbersFromTexts) {
@@ -205,9 +222,13 @@
 }
 
 TEST_F(TextTest, ConcatEvaluatesItsTextsInOrder) {
-    EXPECT_EQ(Run("Concat(Trace([a]),Trace(2),Trace([c]))").Text, "ac");
-    // The number 2 adds nothing to the text but is still evaluated, in its place.
-    EXPECT_EQ(Evaluated(), (std::vector<std::string>{"a", "2", "c"}));
+    // A number adds nothing to the text but is still evaluated, in its place. An inner Concat is
+    // evaluated completely before the parameter behind it.
+    const TextCase cases[] = {
+        {"Concat(Trace([a]),Trace(2),Trace([c]))", 2, "ac", {"a", "2", "c"}},
+        {"Concat(Trace([a]),Concat(Trace([b]),Trace(3)),Trace([d]))", 3, "abd", {"a", "b", "3", "d"}},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(TextTest, Searching) {
@@ -421,12 +442,14 @@
 }
 
 TEST_F(TextTest, ProcessStringReportsAFaultyBlockAndGoesOn) {
-    const TScriptResult result = Run("ProcessString([a.[NoSuchFunction(1)].b])");
-    // The faulty block leaves a 0 in its place, and the text behind it is still copied.
-    EXPECT_EQ(result.Text, "a0b");
-    const std::vector<std::string> reported = TakeErrors();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("NoSuchFunction"), std::string::npos) << reported[0];
+    // The faulty block leaves a 0 in its place; the text behind it is still copied and a block
+    // behind it still expanded. The last script has no fault and must not report any.
+    const TextCase cases[] = {
+        {"ProcessString([a.[NoSuchFunction(1)].b])", 0, "a0b", {}, "NoSuchFunction"},
+        {"ProcessString([.[NoSuchFunction(1)].-.[Concat([a],[b])].])", 0, "0-ab", {}, "NoSuchFunction"},
+        {"ProcessString([no fault])", 0, "no fault"},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(TextTest, ProcessTableWritesOneRowPerCount) {
